In a segment of the tier filter that carries a warning, the orange mark should stay whole and apart from the title, but today it can fail at both. When the row is too narrow, a short warned segment can shrink until its mark is cut off or gone, even though a longer neighbour still has room. In a right-to-left layout, the mark is painted over the title. Titles should give way before marks do, and a warned segment should read correctly in both directions. The row may need a larger minimum width while warnings are present. Left-to-right placement should otherwise stay as it is.

The comment at the top of the file promises that titles are elided while the marks keep their width. Within one segment, `shownTitle()` honours this by taking `warningWidth()` out of the title's room. Two things still break the promise: how narrow a warned segment may become, and where the title and mark land when the layout runs right to left.

The first cause is `minimumSizeHint()`, which returns a width of 0 for every segment, warned or not. The row is a horizontal box layout, and when space runs short such a layout takes the shortage in roughly equal shares from its items until one of them reaches its minimum. A minimum of 0 therefore tells the row that a warned segment may disappear completely. Short titles suffer first, because an equal share is a larger part of their width.

Suppose the glyph is 12 wide, so `warningWidth()` is 16 with the gap. A warned segment asks for 50, its neighbour without a warning asks for 200, and the two get 160 between them. The shortage is 90, each segment gives up 45, and the warned one ends at 5. Its inner rectangle then has its right edge at -4, so the present expression picks the smaller of 12 and -16. The glyph covers -16 to -5, entirely outside the segment, while the neighbour still has 155.

If a warned segment reports 16 plus both insets of 8 as its minimum, it cannot go below 32. In the same example it stops at 32 and the neighbour takes the rest of the shortage, ending at 128. The title has no room left, but the glyph starts at 11 and ends at 22, inside the segment. A segment without a warning keeps its minimum of 0, since it has no mark to protect.

I also considered leaving the minimum alone and clamping the mark's position to the segment's left edge. That would help at moderate widths, but a segment 5 wide cannot show a glyph of 12 wherever it is placed. The layout has to know the constraint, and `minimumSizeHint()` is where a widget states it. The hint never falls below this minimum, because `sizeHint()` counts the same mark and insets plus the title.

The second cause is in `paintEvent()`. A painter treats `Qt::AlignLeft` as the leading side, so in a right-to-left layout the title moves to the right end of its rectangle. The mark's x is still computed from the left inset plus the title's width, as if the title started there. The two calculations disagree about where the title is, and the mark ends up on top of it.

With a width of 100, a mark of 16 and a title of 40, the title's rectangle runs from 8 to 75, and right alignment puts the text at 36 to 75. The mark's rectangle starts at 52 and its glyph is right-aligned too, so it covers 56 to 67, in the middle of the title. In the left-to-right case the title covers 8 to 47 and the glyph starts at 52, which is correct.

I want one calculation for both directions: place the title and mark as the left-to-right code does today, then mirror both rectangles within the segment using `QStyle::visualRect`. In the example the title's rectangle becomes 24 to 91 and its text covers 52 to 91. The mark's rectangle becomes 32 to 47, with its glyph at 36 to 47. That leaves the gap of 4 between them. For left-to-right, `visualRect` returns its input unchanged, so a title of 40 still puts the mark at 52 and one of 68 still has it held at 79.

The painter must also agree on the direction. By default it takes the application's direction, which can differ from that of a widget whose direction was set on its own or inherited from its parent. I set the painter's layout direction from `layoutDirection()`, so that the alignment inside each rectangle and the mirroring of the rectangles always use the same value. Writing a separate right-aligned branch would work too, but it would duplicate the arithmetic for the held mark and invite the two versions to drift apart.

Once the minimum is 32, a warned segment can really be laid out with no title room, so I need to check what `shownTitle()` gives there. As far as I know, `elidedText` returns an empty string when even the ellipsis does not fit, but it hands back a title of one character whole regardless of the width. Such a title would then run into the mark. I drop it when the segment is warned and the unshortened title is wider than its room. Comparing with `m_title` keeps a properly elided title from being dropped over a rounding difference. Without a warning the title is returned as before.

One consequence reaches the owner: the filter's own minimum width grows by the minimum of each warned segment, and that probably passes up to the preferences page. It is the price of keeping the marks, and at about 32 per warned segment it looks acceptable. Code that forces a smaller geometry by hand can still clip a mark. The program lets users choose a language; whether any of those on offer reads right to left still has to be checked, but the widget should not depend on the answer.

A test should give a short warned title and a long plain one, squeeze the row, and check that the warned button is no narrower than its `minimumSizeHint()` while the plain one shrinks further. It should also check that a segment without a warning still reports a minimum width of 0. For the direction, rendering a warned segment with `Qt::RightToLeft` and finding the orange pixels to the left of the black ones would pin the order, and the same check reversed would cover left-to-right. Finally, a one-character warned title at the minimum width should leave only the mark.

@@ -3,7 +3,8 @@
  * an orange mark on those that carry a warning. The owner pushes titles, selection and warnings in
  * through display(). A click only reports its index through the callback, and the highlight moves
  * when the owner calls display() again. When room runs short, titles are elided while the marks
- * keep their width.
+ * keep their width, and the row does not squeeze a segment with a mark below what the mark needs.
+ * In a right-to-left layout the title and its mark are mirrored together.
  */
 #include "preferences/views/ContentSizedTierFilter.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +30,25 @@
 // Counted into warningWidth(), so code that needs the glyph's width alone has to take it off
 // again.
 constexpr int kMarkGap = 4;
+
+// Where a segment draws its title and its mark. The mark's place means nothing without a warning.
+struct Places {
+    QRect title;
+    QRect mark;
+};
+
+// Both places are worked out from the left and then mirrored within the segment if the layout
+// runs right to left, so the mark follows the title at the same gap in either direction.
+Places placesIn(const QRect& segment, int titleWidth, int warningWidth, Qt::LayoutDirection direction)
+{
+    const QRect inner = segment.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
+    const QRect title = inner.adjusted(0, 0, -warningWidth, 0);
+    // The mark follows the title but stops at the far inset. In a segment 100 wide with a mark
+    // of 16, a title of 40 puts it at 52, while one of 68 would put it at 80 and is held at 79.
+    const int x = std::min(inner.left() + titleWidth + kMarkGap, inner.right() - warningWidth + kMarkGap);
+    const QRect mark(x, inner.top(), warningWidth, inner.height());
+    return {QStyle::visualRect(direction, segment, title), QStyle::visualRect(direction, segment, mark)};
+}
 
 QString warningGlyph()
 {
@@ -129,7 +151,12 @@
     // With a width of 100 and no warning the title gets 84; a mark of 16 leaves 68. A segment
     // narrower than its insets would give a negative room, hence the clamp to 0 below.
     const int room = width() - 2 * kHorizontalInset - warningWidth();
-    return fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, room));
+    const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, room));
+    // A title of one character comes back whole however small the room is, and would run into the
+    // mark. The mark matters more, so such a title is left out.
+    if (m_warned && shown == m_title && fontMetrics().horizontalAdvance(shown) > room)
+        return {};
+    return shown;
 }
 
 QSize ContentSizedTierFilter::Segment::sizeHint() const
@@ -143,9 +170,12 @@
 
 QSize ContentSizedTierFilter::Segment::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the row squeeze a segment below its title, which is then elided;
-    // the height never gives way.
-    return {0, sizeHint().height()};
+    // The row may squeeze a segment below its title, which is then elided, but not below its mark:
+    // the row takes a shortage from all segments alike, and a short one would lose its mark while
+    // a long one still had room. With a mark of 16 the least width is 32; without one it is 0.
+    // The height never gives way.
+    const int least = m_warned ? warningWidth() + 2 * kHorizontalInset : 0;
+    return {least, sizeHint().height()};
 }
 
 void ContentSizedTierFilter::Segment::paintEvent(QPaintEvent*)
@@ -158,19 +188,18 @@
         painter.fillPath(background, PreferenceText::systemColor("controlBackgroundColor"));
     }
     painter.setFont(font());
-    const QRect inner = rect().adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
-    const int mark = warningWidth();
+    // A painter takes AlignLeft for the leading side, so it needs the segment's own direction to
+    // agree with the mirrored places.
+    painter.setLayoutDirection(layoutDirection());
+    const QString title = shownTitle();
+    const int titleWidth = fontMetrics().horizontalAdvance(title);
+    const Places places = placesIn(rect(), titleWidth, warningWidth(), layoutDirection());
     painter.setPen(QColor(Qt::black));
-    painter.drawText(inner.adjusted(0, 0, -mark, 0), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (m_warned) {
         // The mark keeps its size; only the title gives way.
         painter.setPen(PreferenceText::systemColor("systemOrange"));
-        const int titleWidth = fontMetrics().horizontalAdvance(shownTitle());
-        // The mark follows the title but stops at the right inset. In a segment 100 wide with a
-        // mark of 16, a title of 40 puts it at 52, while one of 68 would put it at 80 and is held
-        // at 79.
-        const int x = std::min(inner.left() + titleWidth + kMarkGap, inner.right() - mark + kMarkGap);
-        painter.drawText(QRect(x, inner.top(), mark, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, warningGlyph());
+        painter.drawText(places.mark, Qt::AlignLeft | Qt::AlignVCenter, warningGlyph());
     }
 }
 
